The envelope map tests write the same expectations out by hand several times. The rise of squared distances from a long side is spelled out separately for the upper side, for the lower side and again in the zoom test. The empty rows of a column are looped over twice, and the abort test names three allocators once before the call and once after it. A correction to one copy can easily miss another. Please state each of these expectations once, keep every value and row range checked today, and let a distance failure still tell the column and the side.

Three kinds of expectation are repeated in these tests. In the band test, the upper side at row 5 and the lower side at row 35 each get an `EXPECT_EQ` against `0.0001F` and an `EXPECT_NEAR` against `k * k`, and the two differ only in the starting row and the sign of `k`. The zoom test writes the upper-side form again with a reach of 16 instead of 15. It also has two loops that expect `0.0F` down to row 70, one from row 22 and one from row 7. The abort test reads three live block counts into three variables and later compares them one by one.

None of this is wrong today, but the rule behind the numbers is hidden. A reader has to compare `5 + k` with `35 - k` to see that both sides follow the same law. Anyone who adjusts the tolerance or the value on the outline has to find every copy. The abort test has a similar weakness: an allocator has to be named in two blocks that stand well apart, and one that is read but never compared would be an easy slip.

I put the rise into `ExpectRise`, which takes the column, the side's row, a step of 1 or -1 and the reach. The step is what lets one function serve both sides, because the row it looks at is `side + step * k`. `ExpectUnwritten` takes the first row and the number of rows, with the end exclusive, as in the present loops. `LiveBlocks` returns the three counts as a vector, so the abort test can compare the state before and after in a single expectation.

Two inputs show that the checks stay the same. For column 1 and `k` equal to 3 in the band test, the present lines expect 9 at row 8 and 9 at row 32. `ExpectRise(call.dist, 1, 5, 1, 15)` looks at row 5 + 3 and `ExpectRise(call.dist, 1, 35, -1, 15)` at row 35 - 3, again expecting 9 within 1e-6. In the zoom test, a reach of 16 from row 5 ends at row 21, and `ExpectUnwritten(call.dist, x, 22, 71)` takes over at row 22 and ends at row 70, exactly where the present loop ends.

Failure messages need some care. At present the upper and lower checks both print only the column and `k`, and the source line tells them apart. Inside a helper the source line is the same for both sides, and with a reach of 15 both of them arrive at row 20. Printing the row alone would therefore leave that case ambiguous, so the message gives the column, `k` and the row of the side it started from.

I considered a single helper that checks a whole column against a list of expected values. It would hide the difference between a rising band and an empty stretch, and the zoom test is about exactly that boundary. I also leave the loops over `x` in the tests, since the choice of columns belongs to each case: the band test walks past the ends of the frame, while the zoom test picks 1, 35 and 64 and treats column 70 separately.

For the block counts, a vector comparison prints all three numbers on both sides but no longer names the allocator in the failing expression. The comment on `LiveBlocks` therefore fixes their order as buffers, path heap, global. The vector's own storage should not disturb the counts, because they cover the library's allocators and not the standard library's. `ALLOCATOR` also has a surface heap, which the test does not compare today. Whether its count returns to the same value would have to be checked first, so I keep to the present three.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold is that the starting rows, reaches, tolerance and empty ranges keep their present values, and that the comparison of live blocks still comes right after `FreePlanes` and before `Free`. The helpers use non-fatal `EXPECT` macros as the tests do now, so one bad pixel does not stop the remaining columns from being checked.

@@ -56,6 +56,31 @@
     FreePlanes(call);
     ZrPathBufFree(call->mask);
     FreeChain(call->path);
+}
+
+/* Column x of a distance plane from a long side inwards: the outline in the side's own row, then k * k in each of the
+ * reach rows that follow, downward for a step of 1 and upward for a step of -1. */
+void ExpectRise(PATHBUF dist, int x, int side, int step, int reach)
+{
+    EXPECT_EQ(0.0001F, DistAt(dist, x, side)) << "column " << x << ", row " << side;
+    // The message names the side, because the rises from two sides can meet in one row.
+    for (int k = 1; k <= reach; k++) {
+        EXPECT_NEAR(k * k, DistAt(dist, x, side + step * k), 1e-6)
+            << "column " << x << ", " << k << " from row " << side;
+    }
+}
+
+/* Column x of a distance plane of so many rows: nothing is written from row first to the last one. */
+void ExpectUnwritten(PATHBUF dist, int x, int first, int rows)
+{
+    for (int y = first; y < rows; y++) EXPECT_EQ(0.0F, DistAt(dist, x, y)) << "column " << x << ", row " << y;
+}
+
+/* The live block counts that a map must leave as they were: buffers, path heap, global, in this order. */
+std::vector<int64_t> LiveBlocks()
+{
+    return {zr32::FaultLiveBlocks(zr32::ALLOC_BUF), zr32::FaultLiveBlocks(zr32::ALLOC_PATHHEAP),
+            zr32::FaultLiveBlocks(zr32::ALLOC_GLOBAL)};
 }
 
 TEST(EnvelopeMap, HalfWidthReplacesTheCallersWidth)
@@ -110,12 +135,8 @@
         // Rows 5 and 35 lie at y 20 and y 50, the two long sides. The squared distance k * k rises
         // toward row 20.
         for (int x = 1; x <= 70; x++) { /* beyond the ends of the frame too */
-            EXPECT_EQ(0.0001F, DistAt(call.dist, x, 5)) << x;
-            EXPECT_EQ(0.0001F, DistAt(call.dist, x, 35)) << x;
-            for (int k = 1; k <= 15; k++) {
-                EXPECT_NEAR(k * k, DistAt(call.dist, x, 5 + k), 1e-6) << x << ", " << k;
-                EXPECT_NEAR(k * k, DistAt(call.dist, x, 35 - k), 1e-6) << x << ", " << k;
-            }
+            ExpectRise(call.dist, x, 5, 1, 15);
+            ExpectRise(call.dist, x, 35, -1, 15);
             // Row 20 is 15 pixels from both sides. The vectors are words in 1/256 pixel, so 15 *
             // 256, and the two point in opposite directions.
             const SURFVEC16 ridge = VectorAt(call.offset, x, 20);
@@ -214,13 +235,12 @@
     // The width stays the frame's half height at zoom 1 and is not doubled.
     EXPECT_EQ(15.0, call.width) << "in image pixels";
     for (int x : {1, 35, 64}) {
-        EXPECT_EQ(0.0001F, DistAt(call.dist, x, 5)) << x;
-        for (int k = 1; k <= 16; k++) EXPECT_NEAR(k * k, DistAt(call.dist, x, 5 + k), 1e-6) << x << ", " << k;
+        ExpectRise(call.dist, x, 5, 1, 16);
         // From row 22 down nothing is written, because the mask has only 41 rows.
-        for (int y = 22; y < 71; y++) EXPECT_EQ(0.0F, DistAt(call.dist, x, y)) << x << ", " << y;
+        ExpectUnwritten(call.dist, x, 22, 71);
     }
     // Column 70 lies beyond the mask's band, so no row below the upper side is written there.
-    for (int y = 7; y < 71; y++) EXPECT_EQ(0.0F, DistAt(call.dist, 70, y)) << y;
+    ExpectUnwritten(call.dist, 70, 7, 71);
     Free(&call);
 }
 
@@ -247,9 +267,7 @@
         MAPCALL call = EnvelopeCall(head);
         // The live block counts are taken before the call and must be the same again once the
         // planes are freed.
-        const int64_t bufs = zr32::FaultLiveBlocks(zr32::ALLOC_BUF);
-        const int64_t heap = zr32::FaultLiveBlocks(zr32::ALLOC_PATHHEAP);
-        const int64_t global = zr32::FaultLiveBlocks(zr32::ALLOC_GLOBAL);
+        const std::vector<int64_t> live = LiveBlocks();
         COUNTER counter;
         counter.stopAt = k;
         VMAPPROGRESS progress = ProgressOf(&counter);
@@ -272,9 +290,7 @@
             EXPECT_EQ(1, call.result);
         }
         FreePlanes(&call);
-        EXPECT_EQ(bufs, zr32::FaultLiveBlocks(zr32::ALLOC_BUF));
-        EXPECT_EQ(heap, zr32::FaultLiveBlocks(zr32::ALLOC_PATHHEAP));
-        EXPECT_EQ(global, zr32::FaultLiveBlocks(zr32::ALLOC_GLOBAL));
+        EXPECT_EQ(live, LiveBlocks());
         Free(&call);
     }
 }
